The simulated EEPROM puts a time limit on the bytes of a page load, but none on the command writes before them. After AA/55/A0 it waits for the first byte without end, so a stray write much later is stored as if it had been unlocked. A half-given command also lingers, and the next proper sequence is then refused at its first AA. Command writes should have the same byte-load time as page bytes. A command or an empty load left waiting that long should be dropped, with no write cycle and no cell changed. Sequences given in time must work as before.

The weak spot is in advance. It looks at the byte-load time only when loaded_ is not 0, that is, once at least one page byte has arrived. Every state before that, from the first AA to the opened load that still has no byte, has no clock at all. The part stays in such a state until another bus write moves it on or it is reset.

The opened load matters most. After A0 the state is loading and loaded_ is 0, and in that state cycle takes any address and any data as the first page byte. The class is documented so that a bus write without the unlock changes nothing, yet a write that arrives long after a forgotten AA/55/A0 goes straight into a page. A simulated part exists to expose such mistakes in the code that drives the board, so it should not store that write.

Take AA, 55 and A0 at 0, 1,000 and 2,000 ns, and then one write of 12h to 1234h at 5,000,000 ns. Today advance does nothing at that moment because loaded_ is 0. The write then sets page_ to 1200h and bit 34h of the mask. At 5,100,000 ns the load expires and a write cycle begins. On a part that writes whole sectors, the other 63 bytes of the page are also overwritten, with FFh.

With the limit applied, advance finds the state loading and a gap of 4,998,000 ns, which is above kByteLoadNs at 100,000. Since loaded_ is 0 there is nothing to write, so it only sets state_ to locked. The write of 12h to 1234h then matches no command write and leaves the part locked. No cycle starts and no cell changes.

The half-given command fails in the opposite direction. Suppose a lone AA arrives at 0 ns and a complete AA/55/A0 follows at 200,000, 201,000 and 202,000 ns. Today the second AA meets the state unlock1, which wants 55 at 2AAAh, so it relocks. The 55 and the A0 then arrive in the locked state and are ignored, and so are the page bytes after them. With the limit, the lone AA has lapsed by 200,000 ns, the next AA starts a fresh unlock, and the load opens.

The rule that a second AA locks has to survive, because the existing comment states it as intended. It still holds when the second AA comes within the byte-load time. Only a command that has already lapsed is forgotten, so the change is about time and not about which bytes are accepted.

To measure the gap I need the time of the last accepted command write. last_load_ns_ can carry it. While a page is being filled it must hold the time of the last loaded byte, and before the first byte nothing reads it today. The two uses follow one another and never overlap, so the class needs no second time field and its declaration can stay as it is. The file comment should say that both waits run from this field.

The simplest way to record the time would be one assignment after the switch, for every state. That would be wrong for the loading state, where a byte for another page is dropped and must not restart the byte-load time. Recording it in each accepting case instead would repeat the same line five times, and a state added later could easily miss it. I prefer to separate the two jobs that the switch mixes, which are stepping through a command and collecting page bytes.

So the loading state gets its own block at the front, with the same page and mask logic as now. The steps that only move from one state to the next become a small table with the state, the address, the data and the next state. The two sequences can then be read off as they are documented, and one place after the lookup sets the new state and the time. The table has to live inside cycle because State is private to the class.

The final 10h of the chip erase stays outside the table, since it starts a write cycle instead of just choosing a next state. It is checked before the lookup. A wrong byte in erase3 finds no row and relocks, as it does today. The lookup keeps its result in a separate variable until the loop ends, so a state reached in this write cannot match a later row with the same write. It also keeps loaded_ at 0, which the A0 case does explicitly now.

In advance the condition becomes that the state is not locked and that kByteLoadNs has passed. Inside it, a load with bytes starts its cycle exactly as before, dated from the expiry and not from the call. This relies on loaded_ being nonzero only in the loading state. cycle sets mask bits only there, and a load should end only through start_cycle or reset. The bound stays the same comparison: a command write 99,999 ns after the previous one is in time, and one at 100,000 ns is too late.

The callers need little attention. The simulated board also calls advance with the largest int64_t, and an unfinished command is then simply dropped, which is what should happen at that point. The subtraction does not overflow as long as virtual time is not negative. cycle still returns true for a late write, since false is reserved for a write ignored because the write cycle was running. The chip erase sequence probably goes out as fast as page bytes do, and those already have to meet this limit, so it should stay well inside it.

next_change_ns needs no new moment. It tells the caller when the status changes by itself, and a lapsing command alters nothing that a read could show. Stopping the clock there would only add a step, so I leave its result alone and say why in a comment. The same goes for power_off: a command or an empty load has no new bytes to spoil, and the test on loaded_ already treats it that way.

A test should pin down both examples with their times, checking that the page is untouched and that write_cycles does not rise in the first one. It should also try the gap on both sides of the limit between A0 and the first byte, and between two writes of the erase sequence. Two present rules deserve a check as well, because their code moves: an AA repeated at once still locks, and a byte for another page neither loads nor extends the load.

@@ -1,7 +1,8 @@
 /*
  * Steps a command state machine with each bus write and moves a page load through to the cells.
  * Time is settled lazily: nothing happens until advance is given the current time, which first
- * closes an expired load, then stores a finished cycle. A load gathers bytes in page_bytes_ and
+ * drops an unfinished command or closes an expired load, then stores a finished cycle. Both waits
+ * run from last_load_ns_, the last command write or loaded byte. A load gathers bytes in page_bytes_ and
  * the loaded_ mask, start_cycle copies them into the cycle_ fields, and commit writes those to the
  * part. The const status methods settle nothing, so advance has to run before them.
  */
@@ -14,56 +15,64 @@
 bool SimEeprom::cycle(SimPart& part, int32_t address, uint8_t data, int64_t now_ns) {
   advance(part, now_ns);
   if (busy(now_ns)) return false;
-  const bool at5555 = address == 0x5555;
-  const bool at2aaa = address == 0x2AAA;
-  switch (state_) {
-    case State::locked:
-      if (at5555 && data == 0xAA) state_ = State::unlock1;
-      break;
-    case State::unlock1:
-      // A wrong address or byte relocks and is not looked at again as a new start: a second AA at
-      // 5555h here also locks.
-      state_ = at2aaa && data == 0x55 ? State::unlock2 : State::locked;
-      break;
-    case State::unlock2:
-      if (at5555 && data == 0xA0) {
-        state_ = State::loading;
-        loaded_ = 0;
-      } else {
-        state_ = at5555 && data == 0x80 ? State::erase1 : State::locked;
-      }
-      break;
-    case State::loading:
-      // The first byte fixes the page: address 1234h gives page 1200h and bit 34h of the mask. A
-      // later byte for another page is dropped and does not restart the byte-load time.
-      if (loaded_ == 0) page_ = address & ~0x3F;
-      if ((address & ~0x3F) == page_) {
-        page_bytes_[static_cast<std::size_t>(address & 0x3F)] = data;
-        loaded_ |= uint64_t{1} << (address & 0x3F);
-        last_load_ns_ = now_ns;
-        last_byte_ = data;
-        last_address_ = address;
-      }
-      break;
-    case State::erase1:
-      state_ = at5555 && data == 0xAA ? State::erase2 : State::locked;
-      break;
-    case State::erase2:
-      state_ = at2aaa && data == 0x55 ? State::erase3 : State::locked;
-      break;
-    case State::erase3:
-      state_ = State::locked;
-      if (at5555 && data == 0x10) start_cycle(part, now_ns, true);
-      break;
+  if (state_ == State::loading) {
+    // The first byte fixes the page: address 1234h gives page 1200h and bit 34h of the mask. A
+    // later byte for another page is dropped and does not restart the byte-load time.
+    if (loaded_ == 0) page_ = address & ~0x3F;
+    if ((address & ~0x3F) == page_) {
+      page_bytes_[static_cast<std::size_t>(address & 0x3F)] = data;
+      loaded_ |= uint64_t{1} << (address & 0x3F);
+      last_load_ns_ = now_ns;
+      last_byte_ = data;
+      last_address_ = address;
+    }
+    return true;
   }
+  // The last write of the chip erase starts a cycle, so it is no row of the table below.
+  if (state_ == State::erase3 && address == 0x5555 && data == 0x10) {
+    start_cycle(part, now_ns, true);
+    return true;
+  }
+  // The command writes: in state `from`, `data` at `address` leads to state `to`.
+  struct Step {
+    State from;
+    int32_t address;
+    uint8_t data;
+    State to;
+  };
+  static constexpr Step kSteps[] = {
+      // AA/55/A0 opens a page load.
+      {State::locked, 0x5555, 0xAA, State::unlock1},
+      {State::unlock1, 0x2AAA, 0x55, State::unlock2},
+      {State::unlock2, 0x5555, 0xA0, State::loading},
+      // AA/55/80/AA/55 leads up to the 10 of the chip erase.
+      {State::unlock2, 0x5555, 0x80, State::erase1},
+      {State::erase1, 0x5555, 0xAA, State::erase2},
+      {State::erase2, 0x2AAA, 0x55, State::erase3},
+  };
+  // A wrong address or byte relocks and is not looked at again as a new start: a second AA at
+  // 5555h, given in time after the first, also locks.
+  State next = State::locked;
+  for (const Step& step : kSteps) {
+    if (step.from == state_ && step.address == address && step.data == data) next = step.to;
+  }
+  state_ = next;
+  loaded_ = 0;
+  last_load_ns_ = now_ns;  // the next command write or the first byte is due from here
   return true;
 }
 
 void SimEeprom::advance(SimPart& part, int64_t now_ns) {
-  if (loaded_ != 0 && now_ns - last_load_ns_ >= kByteLoadNs) {
-    // The cycle is dated from when the load expired, not from this call, so its end does not
-    // depend on how late advance runs. After a long gap both steps happen in one call.
-    start_cycle(part, last_load_ns_ + kByteLoadNs, false);
+  if (state_ != State::locked && now_ns - last_load_ns_ >= kByteLoadNs) {
+    if (loaded_ != 0) {
+      // The cycle is dated from when the load expired, not from this call, so its end does not
+      // depend on how late advance runs. After a long gap both steps happen in one call.
+      start_cycle(part, last_load_ns_ + kByteLoadNs, false);
+    } else {
+      // A command left half given, or a load opened and given no byte: there is nothing to write,
+      // and the next bus write needs the whole unlock again.
+      state_ = State::locked;
+    }
   }
   if (writing_ && now_ns >= cycle_end_ns_) commit(part);
 }
@@ -104,6 +113,7 @@
 }
 
 int64_t SimEeprom::next_change_ns(const SimPart& part, int64_t now_ns) const {
+  // An unfinished command that lapses changes nothing a read shows, so it is no moment to stop at.
   if (loaded_ != 0) return last_load_ns_ + kByteLoadNs + part.sheet().write_cycle_ns;
   // Where DQ7 settles ahead of the end, a poll is let see it.
   const int64_t settles = cycle_end_ns_ - kDq7LeadNs;
@@ -129,6 +139,7 @@
 
 bool SimEeprom::power_off(SimPart& part, int64_t now_ns) {
   advance(part, now_ns);
+  // An unfinished command or a load still without a byte has nothing to spoil; reset drops it.
   const bool loading = loaded_ != 0;
   // Turning an open load into a cycle lets the code below spoil both cases alike. A cycle already
   // over was stored by advance and stays intact.
